The comments in the SSE2 encoder kernels do not give a reader the whole contract. The alignment note leaves out the zig-zag output, which is also read with aligned loads. The reason for the scalar zig-zag reordering is given twice, while the returned mask is never described. That a block gets overwritten is mentioned only deep inside a loop. Aligned accesses are also written in two different styles. Please make the comments say what each kernel reads, writes, returns and requires, and make the aligned accesses read alike. The computed results must stay identical.

These kernels compute what they should, so this is about the text and the style around them. Someone who calls or changes one of these functions needs to know which buffers must be aligned, which are overwritten and what the return value means. At present those facts are incomplete, repeated, or placed beside a statement in a loop body instead of at the function they describe.

The alignment note is the clearest gap. It says that block and the divisor tables must start on 16-byte boundaries, but ZigzagWithMask also calls _mm_load_si128 on zigzag + k and zigzag + k + 8. The zig-zag output therefore carries the same requirement, and the note omits it. The omission probably comes from style: those two loads spell out the intrinsic and a reinterpret_cast instead of going through Load, so a reader who looks for uses of Load does not find them. The two aligned stores are spelled out in the same long form, because Load has no counterpart for writing.

I add that counterpart, Store, directly below Load and put one comment over both that names blocks, zig-zag output and divisor tables. The alternative is to correct the comment and leave the casts in place, but then the rule would again sit on a helper that only some of the accesses use. Relaxing the accesses to unaligned ones would also make the note true, but it changes the contract of the kernels for no need: QuantDivisors is already declared with 64-byte alignment, and the present code already demands aligned blocks. The eight-byte _mm_loadl_epi64 in SamplesToBlockSse2 stays as it is, since it reads half a register from an address that needs no alignment, and the new comment there says so.

In ZigzagWithMask, the comment above the function and the first comment inside it both explain that SSE2 lacks a byte shuffle, and neither says what the function returns. I merge them into one comment that also defines the mask as bit k for zig-zag position k, which is the meaning the encoder's kernel table gives it. I also rename a and b to zeroLo and zeroHi and give the movemask result the name zeros. The last statement currently packs, extracts, inverts, masks, widens and shifts in one expression, and with the name in place the comment can refer to the intermediate value directly.

Take a block whose only nonzero quotient is zigzag[0]. In the step at k = 0 the present expression gets 0xFFFE from movemask, and inverting it and keeping 16 bits gives 1. The new lines hold the same 0xFFFE in zeros and produce the same 1. If only zigzag[63] is nonzero, the step at k = 48 sees 0x7FFF, whose complement is 0x8000, and the shift by 48 sets bit 63 in both versions. The cast to uint64_t still happens before the shift, which matters because a 32-bit value cannot be shifted by 48.

The remark that the caller's block is consumed moves from the loop in FdctQuantizeBlock to the comment above the function, because it concerns whoever passes the block. FdctQuantizeMcuSse2 passes that effect on to its own caller, so its comment now says that blocks is clobbered and also names the order of luma and chroma blocks. The condition b < 4 is untouched.

SamplesToBlockSse2 gets a comment above it that covers the row step, the widening and the subtraction of 128. A sample of 0 still becomes -128, 128 becomes 0 and 255 becomes 127, because the unpack and the subtraction are the same operations with a name between them. The opening line of the file mentions only the DCT and quantisation, so I extend it to cover this conversion as well.

No signature, table entry or arithmetic step changes, so callers have nothing to adapt and no new behaviour needs a test. The check that matters is that this level still matches the generic reference exactly. A comparison should include a block with no nonzero quotient, one with only position 0 set and one with only position 63 set, plus samples of 0 and 255 for the conversion.

@@ -1,4 +1,5 @@
-// SSE2 encoder kernels: the DCT and quantisation one block per register set.
+// SSE2 encoder kernels: 8x8 samples into a level-shifted block, and the forward DCT with
+// quantisation, one block at a time with a row per register.
 #include <emmintrin.h>
 
 #include "../enc_kernels.h"
@@ -13,26 +14,33 @@
 RASTRUM_FDCT_OPS(Sse2Ops, __m128i, _mm, si128);
 using Lanes = FdctLanes<Sse2Ops>;
 
-// An aligned load: block and the divisor tables must start on 16-byte boundaries.
+// Aligned access to one row of eight 16-bit values. An address off a 16-byte boundary may fault, so
+// the blocks, the zig-zag output and the divisor tables must all start on one.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
+inline void Store(void* p, __m128i v) { _mm_store_si128(static_cast<__m128i*>(p), v); }
 
-// Without a byte shuffle the zig-zag order is gathered element by element.
+// Writes the quotients in natural to zigzag in zig-zag order and returns their nonzero mask, bit k
+// for zig-zag position k. The reordering goes element by element because SSE2 has no byte shuffle
+// to permute within a register.
 uint64_t ZigzagWithMask(const int16_t natural[kBlockSize], int16_t zigzag[kBlockSize]) {
-  // Gathered with scalar reads because SSE2 has no byte shuffle to permute within a register.
   for (int k = 0; k < kBlockSize; ++k) zigzag[k] = natural[kZigzagToNatural[k]];
   const __m128i zero = _mm_setzero_si128();
   uint64_t nonzero = 0;
   for (int k = 0; k < kBlockSize; k += 16) {
-    const __m128i a = _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(zigzag + k)), zero);
-    const __m128i b = _mm_cmpeq_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(zigzag + k + 8)), zero);
-    // cmpeq gives 0xFFFF for each zero; packs_epi16 turns it into a byte of 0xFF, and movemask
-    // takes one bit per element. Inverting and keeping 16 bits leaves set bits for the nonzero
-    // positions, e.g. only zigzag[0] nonzero gives 1 at k = 0.
-    nonzero |= static_cast<uint64_t>(~_mm_movemask_epi8(_mm_packs_epi16(a, b)) & 0xFFFF) << k;
+    const __m128i zeroLo = _mm_cmpeq_epi16(Load(zigzag + k), zero);
+    const __m128i zeroHi = _mm_cmpeq_epi16(Load(zigzag + k + 8), zero);
+    // Each comparison gives 0xFFFF per zero quotient, which packs_epi16 saturates to a byte of 0xFF
+    // and movemask reduces to one bit. The complement, cut to 16 bits, marks the nonzero positions:
+    // with only zigzag[0] nonzero, zeros is 0xFFFE at k = 0 and bit 0 is set.
+    const int zeros = _mm_movemask_epi8(_mm_packs_epi16(zeroLo, zeroHi));
+    nonzero |= static_cast<uint64_t>(~zeros & 0xFFFF) << k;
   }
   return nonzero;
 }
 
+// Transforms and quantises one block, writes its quotients to zigzag in zig-zag order and returns
+// their nonzero mask. block is consumed: the quotients replace its samples in natural order, and
+// ZigzagWithMask reads them from there.
 uint64_t FdctQuantizeBlock(int16_t block[kBlockSize], const QuantDivisors& divisors, int16_t zigzag[kBlockSize]) {
   __m128i r[8];
   #pragma GCC unroll 8
@@ -42,27 +50,28 @@
   for (int i = 0; i < 8; ++i) {
     const __m128i q = Lanes::Quantize(r[i], Load(divisors.reciprocal + 8 * i), Load(divisors.correction + 8 * i),
                                       Load(divisors.scale + 8 * i));
-    // The quotients overwrite the samples in natural order, which ZigzagWithMask then reads, so
-    // the caller's block is consumed.
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * i), q);
+    Store(block + 8 * i, q);
   }
   return ZigzagWithMask(block, zigzag);
 }
 
+// The blocks of one MCU in turn: 0..3 are Y and take the luma divisors, the rest are Cb and Cr and
+// take the chroma ones. Fills zigzag and nonzero block by block and clobbers blocks.
 void FdctQuantizeMcuSse2(int16_t blocks[kMcuBlocks * kBlockSize], const QuantDivisors& luma,
                          const QuantDivisors& chroma, int16_t zigzag[kMcuBlocks * kBlockSize],
                          uint64_t nonzero[kMcuBlocks]) {
-  // Blocks 0..3 take the luma divisors, the rest the chroma ones.
   for (int b = 0; b < kMcuBlocks; ++b)
     nonzero[b] = FdctQuantizeBlock(blocks + b * kBlockSize, b < 4 ? luma : chroma, zigzag + b * kBlockSize);
 }
 
+// Widens 8x8 samples, whose rows start step bytes apart, to 16 bits and subtracts 128, so 0..255
+// becomes -128..127. src may have any alignment; block is written with aligned stores.
 void SamplesToBlockSse2(const uint8_t* src, std::ptrdiff_t step, int16_t block[kBlockSize]) {
   const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi16(128);
   for (int y = 0; y < 8; ++y) {
     const __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * step));
-    // Eight bytes widened to 16 bits and shifted by 128, so 0..255 becomes -128..127.
-    _mm_store_si128(reinterpret_cast<__m128i*>(block + 8 * y), _mm_sub_epi16(_mm_unpacklo_epi8(row, zero), bias));
+    const __m128i widened = _mm_unpacklo_epi8(row, zero);
+    Store(block + 8 * y, _mm_sub_epi16(widened, bias));
   }
 }
 
